The chart test asks for page 2 in every row, so ranks on the first page and beyond the second go unchecked. Cover page 1 and page 3 as well, checking the first item's rank and the page sent, because wrong ranks would mislead users.

chartsRouteByKind varies the kind and the route, but the page is the literal 2 in the topChart call, and the rank is the literal 25. Every row therefore exercises the same point of the rank calculation. The comment above the check gives the rule as (2 - 1) * 24 + 1, yet a rank computed simply as the page size plus one would also be 25 and would pass. The first page, which is what a user most likely opens first, has no rank check in this test.

I make the page and the expected rank part of each data row. The four present rows keep page 2 and rank 25, so what they check today is still checked. Two new rows cover page 1 and page 3, one on the movies chart and one on the series chart. A separate test would have to repeat the scripted route and the query checks, while this one is already data-driven. I write the expected rank as a number in the row instead of computing it in the body, because a formula in the test could repeat the very mistake it should catch.

For page 1 the first item should have rank (1 - 1) * 24 + 1 = 1, and a calculation that always adds a full page would give 25 there. For page 3 the rank should be (3 - 1) * 24 + 1 = 49. If the rank followed the 100 that the caller passes, it would be 201, so this row also confirms that the size sent is the one that counts. Under the present lines, neither page is ever requested here.

The check on the page query parameter has to follow the row too, so it compares with QString::number(page) instead of a fixed text. The size stays 100 in the call and 24 in the query for every row, and the comment about page 2 remains a correct example. I infer from that comment that topChart applies the same formula to any page. The new rows pin this down with an item that has only a title, so the rank cannot come from the scripted answer.

@@ -317,25 +317,32 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("route");
-        QTest::newRow("series") << u"series"_qs << u"top250series"_qs;
-        QTest::newRow("box office") << u"boxoffice"_qs << u"boxoffice"_qs;
-        QTest::newRow("movies") << u"movies"_qs << u"top250movies"_qs;
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("rank");
+        QTest::newRow("series") << u"series"_qs << u"top250series"_qs << 2 << 25;
+        QTest::newRow("box office") << u"boxoffice"_qs << u"boxoffice"_qs << 2 << 25;
+        QTest::newRow("movies") << u"movies"_qs << u"top250movies"_qs << 2 << 25;
         // Matching is case-sensitive, and a kind that is not recognised gets the movies chart.
-        QTest::newRow("kinds are exact") << u"Series"_qs << u"top250movies"_qs;
+        QTest::newRow("kinds are exact") << u"Series"_qs << u"top250movies"_qs << 2 << 25;
+        // Page 2 alone would not tell a rank that grows with the page from a fixed offset.
+        QTest::newRow("first page starts at 1") << u"movies"_qs << u"top250movies"_qs << 1 << 1;
+        QTest::newRow("third page") << u"series"_qs << u"top250series"_qs << 3 << 49;
     }
     void chartsRouteByKind()
     {
         QFETCH(QString, kind);
         QFETCH(QString, route);
+        QFETCH(int, page);
+        QFETCH(int, rank);
         Fixture f;
         f.site.json("GET", kRoute + route, { { "items", { { { "title", "A" } } } } });
-        const auto r = awaitTask(f.repo.topChart(kind, 2, 100));
+        const auto r = awaitTask(f.repo.topChart(kind, page, 100));
         QVERIFY(r.ok);
         QCOMPARE(r.items.size(), 1);
         // The 100 asked for goes out as 24, and ranks follow the size sent: page 2 starts at (2 -
         // 1) * 24 + 1 = 25.
-        QCOMPARE(r.items[0].rank, 25);
-        QCOMPARE(f.site.last().queryValue(u"page"_qs), u"2"_qs);
+        QCOMPARE(r.items[0].rank, rank);
+        QCOMPARE(f.site.last().queryValue(u"page"_qs), QString::number(page));
         QCOMPARE(f.site.last().queryValue(u"per_page"_qs), u"24"_qs);
     }
 
